The exit-order tests can pass although something they are about never happened. When a static object that should be destroyed after the added function is not destroyed at all, the ordering check still succeeds, in the plain, the prepared and the many-refreshes case alike. In the prepared case nothing notices an added function that runs twice. The test of two simultaneous prepares also passes if both callers run the preparation. A missing, repeated or misplaced step should fail these tests, because they guard what happens while a host exits. The case with a racing refresh should also require that the older object is destroyed.

The order checks compare the results of two `find` calls. For an object that has to go before the added function runs, that works: `EXPECT_LT` on the position of `[after destroyed]` fails when the text is absent, because `find` then returns `std::string::npos`, the largest value of its type. For an object that has to go afterwards, the same value works against the test. `EXPECT_GT (plain.find ("[before destroyed]"), added)` succeeds when the object printed nothing, since `npos` is greater than any real position.

Take a child whose output on the way out is `[after destroyed][added runs]` and nothing more. Counting from the start of that text, `[after destroyed]` is at 0, `[added runs]` is at 17 and `[before destroyed]` is at `npos`. Under the present lines 0 is less than 17, `npos` is greater than 17, and the added function is found only once. Every order check of the plain case passes, although the object that the added function must precede was never seen to be destroyed.

The prepared case and the many-refreshes case have the same hole, for `[prepared destroyed]`, `[between destroyed]` and `[before destroyed]`. The prepared case has a second one: it never counts `[added runs]`. An output of `[added runs][prepared destroyed][added runs]` passes there today, because `find` reports only the first occurrence, while the other two cases do check that the function runs once.

I could put an `EXPECT_NE` against `npos` in front of each `EXPECT_GT`. That closes the hole line by line, but the next person who adds an object has to remember the same trap. What these cases really claim is a sequence: certain things are printed, each once, in a certain order. So I prefer to compare the sequence itself, and presence, count and order then all follow from one equality.

For that, `marksIn` walks through the output and collects each known mark where it stands, as often as it stands there. The result is a single string, and each row of `cases` carries the string it expects. For the plain case that is `[after destroyed][added runs][before destroyed]`. The faulty output from above gives `[after destroyed][added runs]`, which is not equal, and gtest prints both strings, so the failure shows at once which step is missing.

I do not compare the raw output. A child runs the test binary, so its output also holds gtest's own lines and the line that notes the moment of the exit, and a library may print something in between. `marksIn` therefore looks only for the texts in `endingMarks`. If someone gives a case a new object and expects its mark, but forgets to list it there, the comparison fails instead of passing silently, which is the right direction for such a mistake.

The scan covers the whole output, not only the part after the child's call of `exit()`. The present plain case looks for a second `[added runs]` anywhere, and the many-refreshes case counts over everything, so a narrower scan would weaken both. If a refresh wrongly ran the added function while the process was still working, its mark would stand ahead of `[after destroyed]`, and the sequence would differ from the expected one.

The many-refreshes row can state slightly more than today. The object `between` is made after `before`, and C++ destroys static objects in the reverse order of their construction, so `[between destroyed]` has to come ahead of `[before destroyed]`. The present lines only place each of the two after the added function. The expected string fixes their order to each other as well, and that order is guaranteed by the language.

In the prepared case I also make the `after` object once the second `prepare()` has returned. Without it the case looks at one side only: the prepared object goes after the added function, but nothing shows that the function still runs behind objects made later. `prepare()` is declared to end with a refresh, so an object made after it belongs in front of the added function, just as in the plain case. The check for `[1 preparation(s)]` stays as it is.

The racing case cannot have a fixed sequence. The comment there explains that an `exit()` can pass at a moment when no registration exists, and that the older objects' exit code then runs first. The added function may also run more than once. Its row therefore holds `nullptr`, and the loop leaves the sequence comparison out for it. What does hold in either order is that the object made before the race is destroyed exactly once, so I count `[before destroyed]` there in addition to the existing check on the added function.

The test with two threads has a related weakness. It asserts that `ended` is true when the second `prepare()` returns. Suppose `prepare()` let the second caller run the preparation itself instead of waiting. That caller would find `secondAsks` already set, sleep for 200 milliseconds, set `ended` and return, and the assertion would hold although the preparation had run twice. A counter at the top of the preparation, read after `first.join()`, tells the two situations apart: it is 1 when the second caller waited and 2 when it did not.

I read the counter only after the join so that the first thread has finished with everything it does. `EXPECT_TRUE (ended.load())` has to stay ahead of the join, because after it the first caller's run would be over in any case and the assertion would say nothing about waiting. The 200 millisecond sleep remains a matter of timing: a very late second caller may still arrive after the preparation has ended, and then only the count has something to say.

Because the sequence comparison now carries the order checks, `marksIn` deserves a small test of its own. It feeds in fixed texts: one with the right marks and other text around them, then one with a mark missing, one with a mark repeated and one with two marks swapped. Only the first may equal the expected sequence. The text with the missing mark is the very situation that passes today, so this test documents why positions alone are not enough, and it needs no child process.

Nothing here asks for more than the exit order already promises, so I expect these tests to pass against the present implementation. No existing requirement is loosened: the single run of the added function, the object made later going first and the older objects going afterwards are all contained in the expected strings. In the loop each run is matched to its row by index, which is safe because the sizes are asserted equal just before and the children are numbered in the order of the table.

@@ -52,13 +52,19 @@
 {
     const char* name;
     Refresh refresh;
+    const char* marks;  // all of endingMarks that the child prints, in order and as often as
+                        // it prints them; nullptr where the order is not fixed
 };
 
 const Case cases[] = {
-    { "a static object made before the refresh, one made after it", Refresh::once },
-    { "the preparation's object, prepared twice", Refresh::prepareTwice },
-    { "refreshed many times, an object made between", Refresh::manyTimes },
-    { "refreshed on another thread while exit() runs", Refresh::whileExitRuns },
+    { "a static object made before the refresh, one made after it", Refresh::once,
+      "[after destroyed][added runs][before destroyed]" },
+    { "the preparation's object, prepared twice, one made after it", Refresh::prepareTwice,
+      "[after destroyed][added runs][prepared destroyed]" },
+    { "refreshed many times, an object made between", Refresh::manyTimes,
+      "[after destroyed][added runs][between destroyed][before destroyed]" },
+    { "refreshed on another thread while exit() runs", Refresh::whileExitRuns,
+      nullptr },
 };
 
 /** Refreshes in the case manyTimes: as many as a driver's first use on a loaded machine makes
@@ -69,6 +75,30 @@
 long long heapInUse()
 {
     return (long long) ::mallinfo2().uordblks;
+}
+
+/** What a child prints as it ends: the added function's mark and those of the static objects. */
+const char* const endingMarks[] = {
+    "[added runs]",
+    "[before destroyed]",
+    "[after destroyed]",
+    "[prepared destroyed]",
+    "[between destroyed]",
+};
+
+/** The endingMarks in the output, in the order they were printed and as often as they were;
+    whatever else the child printed is left out. Compared with the whole sequence a case
+    expects, a mark that is missing or repeated fails as one out of place does. (Positions
+    from find() alone do not tell: npos, for a missing mark, is greater than all of them and
+    so passes as "printed later".) */
+std::string marksIn (const std::string& output)
+{
+    std::string marks;
+    for (size_t at = 0; at < output.size(); ++at)
+        for (const char* mark : endingMarks)
+            if (output.compare (at, std::strlen (mark), mark) == 0)
+                marks += mark;
+    return marks;
 }
 
 /** How often the output holds `text`. */
@@ -99,6 +129,7 @@
                 TaJuceExitOrder::prepare();
                 TaJuceExitOrder::prepare();
                 std::printf ("[%d preparation(s)]", preparations);
+                madeAfter();
                 break;
             case Refresh::manyTimes:
             {
@@ -137,28 +168,22 @@
     });
 
     ASSERT_EQ (runs.size(), std::size (cases));
-    for (const auto& run : runs)
-        tatest::expectEndedCleanly (run);
-
-    const auto& plain = runs[0].output;
-    const auto added = plain.find ("[added runs]");
-    ASSERT_NE (added, std::string::npos) << plain;
-    EXPECT_EQ (plain.find ("[added runs]", added + 1), std::string::npos) << "ran more than once\n" << plain;
-    EXPECT_LT (plain.find ("[after destroyed]"), added) << plain;
-    EXPECT_GT (plain.find ("[before destroyed]"), added) << plain;
+    // Where the order is fixed, the whole sequence is compared: the object made since the
+    // latest refresh is destroyed, the added function runs (once, though it was added twice),
+    // and the objects made before that refresh are destroyed, the latest made first.
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        tatest::expectEndedCleanly (runs[i]);
+        if (cases[i].marks != nullptr)
+            EXPECT_EQ (marksIn (runs[i].output), cases[i].marks) << cases[i].name << "\n" << runs[i].output;
+    }
 
     const auto& prepared = runs[1].output;
     EXPECT_NE (prepared.find ("[1 preparation(s)]"), std::string::npos) << prepared;
-    EXPECT_GT (prepared.find ("[prepared destroyed]"), prepared.find ("[added runs]")) << prepared;
-
-    // However often it was refreshed, the process keeps one registration: the exit list does
-    // not grow (an entry was 32 bytes), and the added function runs once, before every object
-    // made before the latest refresh.
+
+    // However often it was refreshed, the process keeps one registration: the added function
+    // runs once (the sequence above), and the exit list does not grow (an entry was 32 bytes).
     const auto& many = runs[2].output;
-    EXPECT_EQ (countIn (many, "[added runs]"), 1) << many;
-    EXPECT_LT (many.find ("[after destroyed]"), many.find ("[added runs]")) << many;
-    EXPECT_GT (many.find ("[between destroyed]"), many.find ("[added runs]")) << many;
-    EXPECT_GT (many.find ("[before destroyed]"), many.find ("[added runs]")) << many;
     long long grew = -1;
     const auto grewAt = many.find ("[the heap grew ");
     ASSERT_NE (grewAt, std::string::npos) << many;
@@ -173,6 +198,23 @@
     // without pause meets that moment in a few runs in a hundred.)
     const auto& racing = runs[3].output;
     EXPECT_GE (countIn (racing, "[added runs]"), 1) << racing;
+
+    // Whichever of the two came first, the object made before is destroyed, and once only.
+    EXPECT_EQ (countIn (racing, "[before destroyed]"), 1) << racing;
+}
+
+TEST (ExitOrder, AMarkMissingRepeatedOrOutOfPlaceDiffersFromTheExpectedSequence)
+{
+    // What the test above rests on: only the right marks, in the right order, read as expected.
+    const std::string expected = "[after destroyed][added runs][before destroyed]";
+
+    EXPECT_EQ (marksIn ("[ RUN      ] a test\nending the process at 1\n"
+                        "[after destroyed][added runs]other text\n[before destroyed]"), expected);
+
+    EXPECT_NE (marksIn ("[after destroyed][added runs]"), expected);                                   // missing
+    EXPECT_NE (marksIn ("[after destroyed][added runs][before destroyed][added runs]"), expected);     // repeated
+    EXPECT_NE (marksIn ("[after destroyed][before destroyed][added runs]"), expected);                 // out of place
+    EXPECT_EQ (marksIn (""), "");
 }
 
 TEST (ExitOrder, APrepareBesideOneUnderWayReturnsOnlyOnceThePreparationHasEnded)
@@ -181,8 +223,10 @@
     // thread showing a box): the one that comes second must not go on before what the first
     // one's preparation makes is made.
     static std::atomic<bool> begun { false }, secondAsks { false }, ended { false };
+    static std::atomic<int> timesRun { 0 };
     TaJuceExitOrder::addPreparation ([]
     {
+        ++timesRun;
         begun = true;
         while (! secondAsks.load())
             std::this_thread::yield();
@@ -198,4 +242,8 @@
     TaJuceExitOrder::prepare();
     EXPECT_TRUE (ended.load());
     first.join();
-}
+
+    // The second caller waited for the first one's run: had it run the preparation itself,
+    // `ended` would have been true as well when its prepare() returned.
+    EXPECT_EQ (timesRun.load(), 1);
+}
